The workflow test fixture states several things more than once. The expression that takes a file name out of a path is written out four times, each fake port passes through a parameter, an assignment and a constructor argument before it reaches the application, one platform header is included twice, and `AddPhoto` mixes building a JPEG with placing it in the folder. Keeping these repeats in step is needless work and hides what the fixture really sets up. Please state each of these once. Existing workflow tests must compile unchanged and get the same files, names, statuses and ports.

This is test support code, so its main value is that a reader can see quickly what the fixture does. At the moment a few simple facts are spread over repeated expressions. None of them is wrong, so the work is a pure refactoring, and the measure of success is that tests using the fixture notice nothing.

The clearest repeat is the conversion from a path to its last component. `Move` wraps `Utf16ToUtf8(to)` in a `std::filesystem::path` and calls `filename().string()` on it. `Recycle` does the same with `from` twice, once to build the target in the trash folder and once to record the name. `Files` applies the same two calls to `entry.path()`. These four places must agree, because tests compare the resulting strings with plain names such as "IMG_0001.JPG".

I want one small function, `LastPathComponent`, which takes a `const std::filesystem::path&` and returns a `std::string`. That parameter type suits all the uses: `Files` already holds a path and passes it by reference, while `Move` and `Recycle` hold UTF-8 strings that convert implicitly, just as they convert explicitly today. A `std::string` parameter would force `Files` to turn a path into text and back again.

In `Recycle` the name is then computed once and kept in a local, which serves both the rename target and the entry in `recycled`. That also makes it obvious that the recorded name is the one the file has in the trash. The order of effects stays: the rename runs first, any error gives `E_FILE_NOT_FOUND`, and `recycled` grows after a successful rename only.

Take a recycled path of "/tmp/t/IMG_0001.JPG". The present code extracts "IMG_0001.JPG" for the rename target, renames the file to the trash folder plus "/IMG_0001.JPG", then extracts "IMG_0001.JPG" again to append it. With the shared function the local `name` holds "IMG_0001.JPG", the target is the same string, and the same text is appended. If the file does not exist, both forms return `E_FILE_NOT_FOUND` and leave `recycled` alone.

For `Move`, take `failMoveTo` set to "A.JPG" and a target of "/tmp/t/A.JPG". The comparison is "A.JPG" against "A.JPG" in both forms, so the result is `E_ACCESS_DENIED`. A target of "/tmp/t/B.JPG" compares unequal and goes on to `real_.Move`. I keep the check for an empty `failMoveTo` in front. Without it, a target ending in a separator has an empty last component, which would equal the empty default and fail a move that no test asked to fail.

The second repeat is the wiring of the ports. `TestPorts` takes six references, assigns their addresses to six fields, and is called once with six members in the matching order. Adding or reordering a port means touching the parameter list, the assignment and the call. The two platform ports, `readableFiles` and `textComparer`, appear only in the function body, so the constructor does not show the whole set of ports.

I prefer to build `ApplicationPorts` directly in the initializer of `app_`, with designated initializers. `ApplicationPorts` is a plain aggregate with default member values, and the program already uses C++20, since the message port takes a `std::span`. Each port then has one line that pairs the field with the member behind it. Keeping `TestPorts` and only shortening its body would leave the parameter list and the argument list to be kept in step.

Designated initializers must follow the declaration order of the fields: `registry`, `files`, `readableFiles`, `folders`, `sounds`, `presenter`, `textComparer`, and later `folderLocks`. The present assignments already use that order. The struct also has `journal` and `clock` between `textComparer` and `folderLocks`. Today they are left at null because nothing assigns them, and an omitted designator takes the same default. I say so in the comment above the constructor, because a reader who compares the list with the struct may wonder whether the omission is deliberate.

Lifetime is the one thing to be careful about with the addresses. The fakes are declared before `app_`, so they are fully constructed when the initializer runs, exactly as they are when `TestPorts` is called now. The `ApplicationPorts` object is a temporary in both forms, and what it carries are pointers to members and to platform objects, so nothing new can dangle. I also correct a detail in the comment about the ports: `folderLocks_` is a `LinuxFolderLocker`, not a fake, so "the fixture's own members" describes the rest better than "the test's fakes".

`AddPhoto` has a milder form of the same problem. It creates a builder, sets the date, gets `bytes`, copies them into `content`, and finally joins `content` with `extraContent`. Producing the JPEG needs nothing from the fixture; only the name and the folder do. I move that part into `JpegContent`, which takes the date and returns the file content as a string, so `AddPhoto` only says that the extra content follows the JPEG and hands the result to `AddFile`. The condition on an empty date moves along unchanged, so a photo without a date still gets no 0x9003 tag. With `taken` "2013:05:02 10:00:00" and `extraContent` "two", the written file is the same JPEG followed by the bytes "two", which is what a naming test relies on when it looks at the last three characters of a photo's content.

The includes are simple. `PosixReadableFile.h` appears both directly under the fixture's own header and at the end of the include block. I keep the project headers together after the standard ones, so `IcuTextComparer.h` joins the later group and the reader header appears once. Include guards make the repeat harmless to the compiler, and I do not expect either header to depend on its position, but a clean build has to confirm that.

Both new functions live in an unnamed namespace near the top, before their first use in `TestFileOperations::Move`. They have internal linkage, so no other test file can collide with them at link time. The fixture's class declaration needs no new member, and the signatures that tests call stay as they are. I considered turning the shared steps into private members of the fixture, but `TestFileOperations` needs the file name too, and it is a separate class.

The existing workflow tests already exercise these paths: they compare `Files()` with exact name lists, read photo content back, and choose and apply names through the real application object. I see no need for a new case, because no result is meant to change. What those tests should continue to pin down is that a scripted failure by file name hits only the named target, that a recycled file is recorded under its bare name, and that a photo's extra content stays at the end of the file.

@@ -7,8 +7,6 @@
  * list contents.
  */
 #include "workflow/WorkflowTestSupport.h"
-#include "platform/linux/IcuTextComparer.h"
-#include "platform/linux/PosixReadableFile.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -16,9 +14,26 @@
 #include <sstream>
 
 #include "photobuilder/PhotoBuilder.h"
+#include "platform/linux/IcuTextComparer.h"
 #include "platform/linux/PosixReadableFile.h"
 
 namespace lumatag {
+
+namespace {
+// The file name that tests compare: "A.JPG" for "/tmp/photos/A.JPG".
+std::string LastPathComponent(const std::filesystem::path& path) {
+  return path.filename().string();
+}
+
+// The bytes of a small JPEG. Tag 0x9003 in the Exif directory holds the taken date; an empty taken
+// writes no date at all.
+std::string JpegContent(const std::string& taken) {
+  photo::PhotoBuilder builder;
+  if (!taken.empty()) builder.Ascii(photo::Ifd::kExif, 0x9003, taken);
+  const photo::Bytes bytes = builder.Jpeg();
+  return std::string(bytes.begin(), bytes.end());
+}
+}  // namespace
 
 Status TestFileOperations::Move(std::u16string_view from, std::u16string_view to,
                                 bool replaceExisting) {
@@ -26,8 +41,7 @@
   if (Failed(moveFailure)) return moveFailure;
   // Only the target's last path component is compared; failMoveTo "A.JPG" fails a move to A.JPG in
   // any folder.
-  if (!failMoveTo.empty() &&
-      std::filesystem::path(Utf16ToUtf8(to)).filename().string() == failMoveTo) {
+  if (!failMoveTo.empty() && LastPathComponent(Utf16ToUtf8(to)) == failMoveTo) {
     return E_ACCESS_DENIED;
   }
   return real_.Move(from, to, replaceExisting);
@@ -35,39 +49,32 @@
 
 Status TestFileOperations::Recycle(std::u16string_view path) {
   const std::string from = Utf16ToUtf8(path);
+  const std::string name = LastPathComponent(from);
   std::error_code error;
-  std::filesystem::rename(from, trash_ + "/" + std::filesystem::path(from).filename().string(),
-                          error);
+  std::filesystem::rename(from, trash_ + "/" + name, error);
   // Any rename error is reported as E_FILE_NOT_FOUND, and only a successful move is appended to
   // recycled.
   if (error) return E_FILE_NOT_FOUND;
-  recycled.push_back(std::filesystem::path(from).filename().string());
+  recycled.push_back(name);
   return S_OK;
 }
 
-namespace {
-ApplicationPorts TestPorts(RegistryStore& registry, FileOperations& files, StandardFolders& folders,
-                           SoundPlayer& sounds, MessagePresenter& presenter,
-                           FolderLocker& folderLocks) {
-  ApplicationPorts ports;
-  ports.registry = &registry;
-  ports.files = &files;
-  // Readable files and text comparison use the platform's real implementations; the other ports
-  // are the test's fakes.
-  ports.readableFiles = &PlatformReadableFileSystem();
-  ports.folders = &folders;
-  ports.sounds = &sounds;
-  ports.presenter = &presenter;
-  ports.textComparer = &PlatformTextComparer();
-  ports.folderLocks = &folderLocks;
-  return ports;
-}
-}  // namespace
-
-// The fakes are declared before app_ in the class, so they exist before it is built. Settings are
+// The fakes are declared before app_ in the class, so they exist before it is built. The journal
+// and clock ports are left out on purpose and stay null: renames are not written down. Settings are
 // loaded, changed and saved before CreateWorkflow, and SettingsChanged must then be false.
 WorkflowTest::WorkflowTest()
-    : app_(TestPorts(registry_, files_, folders_, sounds_, presenter_, folderLocks_)),
+    : app_(ApplicationPorts{
+          .registry = &registry_,
+          .files = &files_,
+          // Readable files and text comparison use the platform's real implementations; the other
+          // ports are the fixture's own members.
+          .readableFiles = &PlatformReadableFileSystem(),
+          .folders = &folders_,
+          .sounds = &sounds_,
+          .presenter = &presenter_,
+          .textComparer = &PlatformTextComparer(),
+          .folderLocks = &folderLocks_,
+      }),
       context_(app_.Context()),
       catalogue_(app_.Catalogue()),
       extensions_(app_.Extensions()),
@@ -84,13 +91,8 @@
 
 void WorkflowTest::AddPhoto(const std::string& name, const std::string& taken,
                             const std::string& extraContent) {
-  photo::PhotoBuilder builder;
-  // Tag 0x9003 in the Exif directory holds the taken date; an empty taken writes no date at all.
-  if (!taken.empty()) builder.Ascii(photo::Ifd::kExif, 0x9003, taken);
-  const photo::Bytes bytes = builder.Jpeg();
-  std::string content(bytes.begin(), bytes.end());
   // extraContent goes after the JPEG's bytes.
-  AddFile(name, content + extraContent);
+  AddFile(name, JpegContent(taken) + extraContent);
 }
 
 void WorkflowTest::AddFile(const std::string& name, const std::string& content) {
@@ -115,7 +117,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     // is_regular_file follows links, so a link to a regular file counts, while folders, FIFOs and
     // dangling links do not.
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (entry.is_regular_file()) names.push_back(LastPathComponent(entry.path()));
   }
   // Directory iteration order is unspecified, so the names are sorted to compare reliably.
   std::sort(names.begin(), names.end());
